The log retention test only covers runs that write a log file. Also check, for each retention setting in the table, that runs keeping no log file leave the old log files in place, so a plain read can't silently delete an operator's logs.

For each retention setting, the test puts old files into the log folder, stores their names in `before`, and runs `cameras --log` once. Everything it learns about removal comes from that single run, which makes a log file. Old files are meant to go when a run makes its own log file, but only one half of that rule is tested. If the removal moved to a point that every run passes through, a plain `cameras` would start deleting logs and this test would still succeed.

With the setting at 5, `cameras --log` removes `expired`, `expiredSecond` and `recent`, and that stays the expected result. If a plain `cameras` wrongly removed the same three files, nothing here would notice today, because that command is never run against the aged files. With the new check, `logNames()` after that run would lack three names that `before` holds, and the comparison would fail with the command named in the trace. With the setting at 0 nothing is due for removal, so the check succeeds there either way. The settings 30 and 5 are the ones that give it force.

I put the check inside the existing loop, between taking `before` and the `--log` run, because the aged files, the link and the setting are already in place there. A separate test would have to repeat that preparation. The order matters: the `--log` run changes the folder, so the runs without a log file have to come first. They should leave the folder exactly as it was, so the later comparison against `before` keeps its meaning.

I use three command lines: `cameras`, `trust list` and `cameras extra`. The last one probably fails because of its surplus argument, so I don't check exit codes and only print the error output when the names differ. Comparing the complete list with `before` is stricter than counting, since it catches both a removed file and an unexpected new one. The cost is three more short process runs per setting, which I accept.

@@ -207,6 +207,12 @@
     const QString expiredSecond = "VxUpdater_2026-01-01_10-00-00-000_2";
     const QString recent = "VxUpdater_2026-03-01_10-00-00-000";
     const QString link = "VxUpdater_2026-01-02_10-00-00-000";
+    // Runs that keep no log file: two that only read, and one with an argument too many.
+    const QStringList runsWithoutLogFile[] = {
+        {"cameras"},
+        {"trust", "list"},
+        {"cameras", "extra"},
+    };
     // Worked through against the ages below: unset removes nothing; 30 removes the two 40-day
     // files; 5 also removes the 10-day one; 0 removes none; -1 warns and falls back to 90 days,
     // which none of the 40-day files exceeds. The notes and .bak files never go, even at 5 days.
@@ -240,6 +246,15 @@
         ASSERT_TRUE(QFile::link(path("elsewhere/") + link, logFolder() + "/" + link));
         const QStringList before = logNames();
 
+        // A run that makes no log file of its own removes none either, whatever the setting. These
+        // come first, while all the aged files are still there.
+        for (const QStringList& arguments : runsWithoutLogFile)
+        {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome outcome = vxupdate(arguments);
+            EXPECT_EQ(logNames(), before) << outcome.err;
+        }
+
         ASSERT_EQ(vxupdate({"cameras", "--log"}).exitCode, 0);
         QStringList remaining = logNames();
         std::set<QString> removed;
